An error on the vote provider's worker currently costs far more than it should. If Sync.db fails to open at start, nothing is recorded or sent for the rest of the session. An exception while storing an activity, page view or goal leaves its queued call unhandled. If the activity upload throws, the same pass never reaches the analytics upload.

Contain these errors. Keep trying to open the database, about once a minute, until Close; calls arriving while it is unavailable may still be dropped. A failed recording should cost only itself, and one failing upload must not hold back the other.

The three problems have one cause: the worker treats a single error as the end of more work than the error touches. I go through them in the order a session meets them, starting with the database.

When opening fails in threadInit, the catch block traces the error and leaves database null. From then on threadIdle sees that opened() is false and returns false, and each recording call tests the same condition and does nothing. The cause may be short-lived, such as a locked file or a full disk, yet no code makes a second try, so the rest of the session goes unrecorded.

The recording calls have the opposite gap. Once the database is open, doLogTrackActivity, doLogStationActivity, doLogActivity, doTrackPageView and doTrackGoal call the repository or the tracker with no handler around them. Database turns every SQLite failure into an exception, so one failed insert leaves the queued call. ThreadWithCallQueue keeps a flag for an exception that ended the worker, so such an exception probably stops the thread, and all later recording and sending with it. doSyncVotes already catches for a similar reason, while these five calls do not.

The third gap is in SyncVotesImpl, where the web service comes first and analytics second. If WebAPI::LogUserActivity throws, control leaves the function before tracker.performBulkTrack runs. A scheduled pass is then retried after a pause and fails at the same place, so as long as the activity upload keeps throwing, queued analytics requests are never sent, although nothing is wrong with them.

For the database I make the next try from threadIdle, because that is where the worker goes between drains, and waitUntil already gives a wait that a queued call can end. The alternative is to try from every recording call, but that would repeat the same condition in many places, and a session with few calls would wait longer than it needs to. On failure threadInit sets retryAfter to 60 seconds ahead, which reuses the schedule's existing pause after an error.

The second try calls threadInit again instead of a separate opening routine. Everything threadInit does is wanted at that point: the repository and the tracker get the new database, and lastSync is backdated so that the first pass comes two minutes after the opening. threadInit also consumes a pending interrupt, and for that reason threadIdle returns true after the try, whether or not it succeeded. The worker then drains its queue again before it sleeps, so a call that arrived during the opening still runs.

A call that ends the wait for the database does not clear retryAfter. This differs from the pause after a failed pass, and it is deliberate: a burst of 20 calls would otherwise lead to up to 20 attempts on a file that has just refused to open. Those calls are still dropped while the database is missing, because keeping them would need a second store in memory. Once closed is set, threadIdle returns false without another try, so a shutdown does not start opening files.

Take a start at time 0 with Sync.db locked for 30 seconds. Under the present lines the provider records nothing for the whole session, even though the lock is gone after half a minute. Under the new lines the next try comes at 60 seconds and succeeds, an activity logged at 90 seconds is stored, and the first scheduled pass is due at 180 seconds. If the file were still locked at 60 seconds, the try after that would come at about 120 seconds.

For the recording calls I add a small template, runContained, which runs a callable and traces a std::exception that comes out of it. The five recording calls and doSyncVotes share it, so the rule is written once. I do not repeat a failed insert, because the code gives no sign whether the row was written before the exception, and a repeat could store the activity twice. doSetTrackingInfo stays as it is, since it only hands a size to the tracker.

For the upload pass, catching and tracing inside SyncVotesImpl would be simpler, but it would also make a failed pass look like a finished one. runSchedule would then move lastSync and wait a full interval instead of the shorter pause. So runSender keeps the first exception in a std::exception_ptr, the analytics upload gets its turn, and the exception is rethrown at the end of the pass. If both uploads fail, the second error is traced on the spot and the first one travels on, so both reach the trace.

Cancellation needs care here. The delegate consumes the worker's interrupt when it aborts a transfer, so after an exception it may be the one object that knows a call is waiting. I therefore ask delegate.getShouldAbort() after a failed upload as well as after a normal return. When the pass was cancelled and an error was also kept, the error is traced and the function returns true, which lets the waiting call run first. The pass is still due afterwards, because lastSync has not moved.

As an example, suppose the activity upload throws while three page views are queued for analytics, and no call is waiting. At present the exception leaves at once and the three page views stay in the queue, on this pass and on each retry that fails the same way. With the new lines performBulkTrack runs in the same pass and can send all three, and the activity error is then rethrown, so the activities are tried again after the usual pause.

One thing still has to be checked. If the first opening fails inside tracker.initialize, a later try calls initialize on the same tracker a second time, and likewise Init on the same repository. Both probably just replace what they hold, but the tracker keeps a list of custom variables, and I want to confirm that a second initialisation does not append to it.

Tests should pin down each of the three cases. With a test clock, a path that cannot be opened at start and becomes usable before 60 seconds should lead to a stored activity afterwards, and several calls within that minute should cause no extra opening. A failing insert should be followed by a successful one on the same provider. A throwing activity upload should still let the analytics bulk go out, and the pass should be repeated after the pause and not after the full interval.

@@ -5,6 +5,10 @@
  * and then performs SyncVotesImpl. A newly queued call ends the wait or cancels the pass, and the
  * schedule later resumes from lastSync and retryAfter. That state is touched on the worker alone,
  * so it has no lock.
+ *
+ * An error is kept to the work it hit: a failed recording loses its own call, a failed upload still
+ * leaves the other service its turn in the pass, and a database that did not open is tried again
+ * from threadIdle.
  */
 #include "oc_services/providers/oc_VoteProvider.h"
 
@@ -36,6 +40,41 @@
 {
     CTracer::Instance()->Write(CTracer::ERROR, "%s", error.what());
 }
+
+// Runs the work of one queued call. An exception that left the call would reach the worker's own
+// loop, where it could end the thread and with it all later recording and sending.
+template <typename Call>
+void runContained(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception& error)
+    {
+        traceError(error);
+    }
+}
+
+// Runs one upload of a pass; true when it was cancelled. An exception does not leave at once, so
+// that the next service gets its turn: the first one of the pass is kept in failure for the caller
+// to rethrow, a further one is traced here.
+template <typename Sender>
+bool runSender(const Sender& send, std::exception_ptr& failure)
+{
+    try
+    {
+        return send();
+    }
+    catch (const std::exception& error)
+    {
+        if (failure == nullptr)
+            failure = std::current_exception();
+        else
+            traceError(error);
+        return false;
+    }
+}
 } // namespace
 
 // No thread runs until Start. The clock handed to tracker is the parameter, which hides the member
@@ -135,6 +174,9 @@
     reachable = reachableViaWiFi;
 }
 
+// Runs once at the start of the worker, and again from threadIdle for each further try to open the
+// database. Every step may be repeated; after a late opening the first pass comes two minutes after
+// it, as it does after a normal start.
 void VoteProvider::threadInit()
 {
     worker.setPriority(voteWorkerPriority);
@@ -153,7 +195,9 @@
     }
     catch (const std::exception& error)
     {
-        // Without its database the provider stays idle; the calls queued for it do nothing.
+        // Until a later try succeeds, the calls queued for the database do nothing. threadIdle
+        // makes the next try at this time, 60 seconds from now.
+        retryAfter = clock.now() + RelativeTime::milliseconds(retryAfterErrorMs);
         traceError(error);
     }
     if (!StringUtils::ContainsCi(applicationID, productWord))
@@ -167,7 +211,20 @@
 bool VoteProvider::threadIdle()
 {
     if (!opened())
-        return false;
+    {
+        // After Close no pass would follow, so the file is left alone.
+        if (closed)
+            return false;
+        // A queued call that ends this wait leaves retryAfter as it is, unlike in runSchedule:
+        // a burst of calls would otherwise try a file that just failed to open once per call.
+        if (waitUntil(retryAfter))
+            return true;
+        threadInit();
+        // True after a failed try as well: threadInit consumes a pending interrupt, so a call that
+        // came in meanwhile needs another drain before the worker may sleep. A failed try has set
+        // retryAfter anew, so the next round waits again.
+        return true;
+    }
     for (;;)
     {
         try
@@ -245,19 +302,36 @@
 
 bool VoteProvider::SyncVotesImpl()
 {
+    std::exception_ptr failure;
+    bool cancelled = false;
     // Nothing is sent to services the deployment did not set up; what is queued waits for them.
     if (DeploymentSettings::HasWebService())
     {
         WebAPIResult result(true);
         OCHttpRequestWorkerDelegate delegate(&worker);
+        cancelled = runSender([&] { return WebAPI::LogUserActivity(&delegate, result, userActivities); }, failure);
         // An abort in mid-transfer ends as a transport error, not as a cancel: the delegate remembers it
-        // (it consumed the worker's interrupt).
-        if (WebAPI::LogUserActivity(&delegate, result, userActivities) || delegate.getShouldAbort())
-            return true;
-    }
-    if (!DeploymentSettings::HasAnalytics())
-        return worker.interruptionPoint();
-    return tracker.performBulkTrack(&worker);
+        // (it consumed the worker's interrupt). The same holds when the upload ended in an exception.
+        cancelled = cancelled || delegate.getShouldAbort();
+    }
+    // A failed activity upload does not keep the analytics requests back; only a cancel does.
+    if (!cancelled)
+    {
+        if (DeploymentSettings::HasAnalytics())
+            cancelled = runSender([this] { return tracker.performBulkTrack(&worker); }, failure);
+        else
+            cancelled = worker.interruptionPoint();
+    }
+    if (failure == nullptr)
+        return cancelled;
+    // The pass still counts as failed, so the schedule repeats it after the pause for errors and
+    // not after the full interval.
+    if (!cancelled)
+        std::rethrow_exception(failure);
+    // The waiting call goes first. The error is traced here, because a cancelled pass reports none,
+    // and the pass stays due.
+    runContained([&failure] { std::rethrow_exception(failure); });
+    return true;
 }
 
 void VoteProvider::doSyncVotes()
@@ -265,17 +339,10 @@
     OC_ASSERT_ON_QUEUE(worker);
     if (!opened())
         return;
-    try
-    {
-        // Runs whatever reachable, retryAfter or closed say, and leaves lastSync alone, so the
-        // schedule keeps its times. The exception is caught here because the handler in threadIdle
-        // covers only scheduled passes.
-        SyncVotesImpl();
-    }
-    catch (const std::exception& error)
-    {
-        traceError(error);
-    }
+    // With the database open this runs whatever reachable, retryAfter or closed say, and leaves
+    // lastSync alone, so the schedule keeps its times. The exception is contained here because the
+    // handler in threadIdle covers only scheduled passes.
+    runContained([this] { SyncVotesImpl(); });
 }
 
 void VoteProvider::doClose()
@@ -289,37 +356,45 @@
 void VoteProvider::doLogTrackActivity(ActivityType type, TrackRefPtr trackRef)
 {
     OC_ASSERT_ON_QUEUE(worker);
-    if (opened())
-        userActivities.Insert(type, trackRef);
+    if (!opened())
+        return;
+    // A failed insert is not repeated, here and in the calls below: the row may already be stored,
+    // and a second try would count the activity twice.
+    runContained([&] { userActivities.Insert(type, trackRef); });
 }
 
 void VoteProvider::doLogStationActivity(ActivityType type, int64_t serverID)
 {
     OC_ASSERT_ON_QUEUE(worker);
-    if (opened())
-        userActivities.Insert(type, serverID);
+    if (!opened())
+        return;
+    runContained([&] { userActivities.Insert(type, serverID); });
 }
 
 void VoteProvider::doLogActivity(ActivityType type)
 {
     OC_ASSERT_ON_QUEUE(worker);
-    if (opened())
-        userActivities.Insert(type);
+    if (!opened())
+        return;
+    runContained([&] { userActivities.Insert(type); });
 }
 
 // Nothing is kept for an analytics that the deployment did not set up.
 void VoteProvider::doTrackPageView(std::string path, std::string actionName)
 {
     OC_ASSERT_ON_QUEUE(worker);
-    if (opened() && DeploymentSettings::HasAnalytics())
-        tracker.trackPageView(path, actionName);
+    if (!opened() || !DeploymentSettings::HasAnalytics())
+        return;
+    // The tracker stores the request in the same database, so it can fail like an activity.
+    runContained([&] { tracker.trackPageView(path, actionName); });
 }
 
 void VoteProvider::doTrackGoal(int goal, double revenue)
 {
     OC_ASSERT_ON_QUEUE(worker);
-    if (opened() && DeploymentSettings::HasAnalytics())
-        tracker.trackGoal(goal, revenue);
+    if (!opened() || !DeploymentSettings::HasAnalytics())
+        return;
+    runContained([&] { tracker.trackGoal(goal, revenue); });
 }
 
 void VoteProvider::doSetTrackingInfo(int32_t width, int32_t height)
